The tests check the query text that Choose Reviews builds, but for most combinations of choices nothing checks which reviews that query returns. Tests that open the window modally can also only press a button on it as it opened, so no test changes a choice there and follows it through OK or into an export file. Please cover the facility, deceased, prior-review and date choices by the reviews they list, including reviews dated exactly on the chosen day, and confirm that choices made in the open window decide what is exported and imported elsewhere. The existing checks must stay.

The purpose of Choose Reviews is to decide which reviews leave the program, so the result that matters is a set of review IDs. The rows around queryOfChoices compare SQLwhichListsReviewIDs with an expected text, and the test then runs each query to make sure it does not fail. That pins the wording of the conditions, but it does not say which reviews a combination yields.

The second gap is in clickInModal. It waits for a modal window with the given object name, optionally increments a counter, and clicks one QPushButton. A caller has no way to alter the window between its opening and that click. Any test that goes through ShowForm or ExportReviewsCommand with this helper therefore accepts the choices the window starts with.

This leaves an untested link between the radio buttons and the exported file. If the export command ignored the window's query and took only the current review, a test that merely presses OK with a latest review current would probably still pass. The check needs an export whose expected contents differ from what the opening choices give.

I give clickInModal a list of radio button names to turn on before it clicks. The alternative is a callback that receives the window, which is more general, but these tests need radio buttons only, and queryOfChoices already describes its choices as object names in a QStringList. Keeping that vocabulary lets the modal tests read like the table rows.

The loop that turns those names into checked buttons already exists in queryOfChoices. I move it into a small function, chooseOptions, and call it from there as well as from the timer in clickInModal. It keeps the order of the list and the same setChecked call, so the rows of queryOfChoices meet the same sequence as before.

The new parameter goes before clicked and defaults to an empty list, so a call with only a window and a button means what it means now. With an empty list chooseOptions does nothing and the click follows directly. The order inside the timer matters: the choices must be applied before the click, because the click closes the window and lets ShowForm return.

For the results I add reviewsOfChoices. It starts each row from all facilities, deceased or not, latest review only and all dates, then applies the row's own choices. Setting that base explicitly keeps the rows short and independent of what Load happens to select for kNew. Each row lists the expected IDs in the order that ids returns them.

I use 1 Apr 2022 as the date in that table because kMid and kOther both fall on it, which makes the boundary visible. With prior reviews and optDatesUpTo the expected list is kOld, kMid, kOther and kNoName. With optDatesSince it is kMid, kNew and kOther. The two reviews dated on the day appear in both lists, so a change from an inclusive comparison to a strict one fails the rows. The exact-date row expects just those two.

The date rows also run with the latest-review choice, where the result is easy to misjudge. Up to 1 Apr 2022, one might expect kMid as Smith's latest review within the range. The window instead keeps each patient's latest review over the whole history, and Smith's is kNew from 2023, so the expected list is kOther and kNoName. From that day on, it is kNew and kOther.

The text table gets one more row, which combines a facility, the latest-review condition, the exclusion of deceased patients and a date. The neighbouring row for "since" yields a single condition, IVRDate>=#2 Jan 2022#, and the one after it yields none. A row with all four kinds of condition pins their order and the " and " between them in one comparison. I do not add a text expectation for the exact date there, because the result table covers that choice without fixing its wording.

For the window on its own, choicesMadeInTheWindowAreKept opens it with kNew and kF1, turns on optFacility, optPriorReviews and optAllDates, and presses cmdOK. Without those choices the window opens on the patient, whose latest review is kNew, so the query would list kNew alone. With them it must list kOld, kMid and kNew after ShowForm has returned. I use a fresh form, because whether a second ShowForm resets every earlier choice is a separate question that still has to be checked.

For the whole path, exportTakesTheChosenReviews runs the export with choices, imports the file into an empty second database and reads the IDs back. The facility row expects kOld, kMid and kNew. The other row chooses all facilities, the latest reviews and no deceased patients, and expects kNew and kOther. The current review is kNew in both, so an export that ignored the choices could satisfy neither row.

Reading the second database needs a small extension of ids, which today always opens its Recordset on m_db. An optional database pointer, null by default, keeps the existing calls on m_db and gives the import check the same ordering and the same error reporting. The alternative is a count through scalar, but a count of three would not show which three reviews arrived.

The modal tests also use the clicked counter and expect it to be 1, which shows that the window really opened and was answered once. I leave out an export that matches no reviews and a second import of the same file, because the messages and questions in those cases still have to be checked before a test can state them. The new rows expect only results that follow from the five reviews and the window's documented conditions, so they should hold for the program as it stands.

@@ -47,8 +47,16 @@
     return frmChooseReviews::LatestReviewCondition();
 }
 
-// Clicks a button of the next modal window of that name.
-void clickInModal(const QString& window, const QString& button, int* clicked = nullptr) {
+// Turns on the radio buttons of those object names, in the order given.
+void chooseOptions(QWidget* window, const QStringList& choices) {
+    for (const QString& c : choices)
+        window->findChild<QRadioButton*>(c)->setChecked(true);
+}
+
+// Clicks a button of the next modal window of that name, after turning on the radio buttons named
+// in choices. Without choices the window is answered as it opened.
+void clickInModal(const QString& window, const QString& button, const QStringList& choices = {},
+                  int* clicked = nullptr) {
     // The timer has no parent and polls every 10 ms, because the call that opens the modal window
     // blocks until the window closes. Arm this before that call. The timer stops and deletes
     // itself once it finds a modal window with the given object name, and until then it keeps
@@ -62,6 +70,8 @@
         timer->deleteLater();
         if (clicked)
             ++*clicked;
+        // The click closes the window, so the choices come first.
+        chooseOptions(modal, choices);
         modal->findChild<QPushButton*>(button)->click();
     });
     timer->start(10);
@@ -103,9 +113,9 @@
 
     // Runs the query ordered by ReviewID and returns the first column. If the query fails to open,
     // it returns a one-item list holding the error text, so a comparison fails and shows the error
-    // instead of an empty list.
-    QStringList ids(const QString& sql) {
-        db::Recordset rs(*m_db);
+    // instead of an empty list. The query runs on m_db unless another database is given.
+    QStringList ids(const QString& sql, db::Database* database = nullptr) {
+        db::Recordset rs(database ? *database : *m_db);
         if (!rs.open(sql + QStringLiteral(" order by ReviewID"), db::RecordsetType::Snapshot))
             return {rs.lastError().text};
         QStringList out;
@@ -266,6 +276,10 @@
         QTest::newRow("since") << QStringList{"optAllFacilities", "optPriorReviews",
                                               "optDatesSince"}
                                << "IVRDate>=#2 Jan 2022#";
+        // One condition of each kind: facility, latest review, deceased and date, in that order.
+        QTest::newRow("facility, latest, exclude deceased, since")
+            << QStringList{"optFacility", "optLatestReview", "optExcludeDeceased", "optDatesSince"}
+            << nh + " and " + latest() + " and Deceased=False and IVRDate>=#2 Jan 2022#";
         // With nothing left to filter on, the query has no where clause at all.
         QTest::newRow("no conditions")
             << QStringList{"optAllFacilities", "optPriorReviews", "optAllDates"} << QString();
@@ -279,8 +293,7 @@
         f.Load(kMid, kF1);
         f.optLatestReview->setChecked(true);
         f.optAllDates->setChecked(true);
-        for (const QString& c : choices)
-            f.findChild<QRadioButton*>(c)->setChecked(true);
+        chooseOptions(&f, choices);
         // The date is set after the choices, and every row expects the same 2 Jan 2022 literal.
         f.dtpDate->setDate(QDate(2022, 1, 2));
         QCOMPARE(f.SQLwhichListsReviewIDs(),
@@ -289,6 +302,41 @@
         // Every query the window builds runs.
         m_db->scalar(QStringLiteral("select count(*) from (") + f.SQLwhichListsReviewIDs() + ")");
         QVERIFY2(!m_db->lastError().isSet(), qPrintable(m_db->lastError().text));
+    }
+
+    // The reviews that the choices list. Each row changes only what it names; the rest stays at all
+    // facilities, deceased or not, latest review only and all dates. The date is 1 Apr 2022, the
+    // day of both kMid and kOther, so the date rows show that the day itself is included.
+    void reviewsOfChoices_data() {
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<QStringList>("reviews");
+        QTest::newRow("facility, latest") << QStringList{"optFacility"} << QStringList{kNew};
+        QTest::newRow("facility, prior") << QStringList{"optFacility", "optPriorReviews"}
+                                         << QStringList{kOld, kMid, kNew};
+        QTest::newRow("prior, exclude deceased")
+            << QStringList{"optPriorReviews", "optExcludeDeceased"}
+            << QStringList{kOld, kMid, kNew, kOther};
+        QTest::newRow("prior, up to") << QStringList{"optPriorReviews", "optDatesUpTo"}
+                                      << QStringList{kOld, kMid, kOther, kNoName};
+        QTest::newRow("prior, exactly")
+            << QStringList{"optPriorReviews", "optExactly"} << QStringList{kMid, kOther};
+        QTest::newRow("prior, since") << QStringList{"optPriorReviews", "optDatesSince"}
+                                      << QStringList{kMid, kNew, kOther};
+        // Smith's latest review is kNew whatever the date says, so kMid does not take its place
+        // when kNew is too late for the range.
+        QTest::newRow("latest, up to")
+            << QStringList{"optDatesUpTo"} << QStringList{kOther, kNoName};
+        QTest::newRow("latest, since") << QStringList{"optDatesSince"} << QStringList{kNew, kOther};
+    }
+    void reviewsOfChoices() {
+        QFETCH(QStringList, choices);
+        QFETCH(QStringList, reviews);
+        frmChooseReviews f(*m_db);
+        f.Load(kNew, kF1);
+        chooseOptions(&f, {"optAllFacilities", "optAllDeceased", "optLatestReview", "optAllDates"});
+        chooseOptions(&f, choices);
+        f.dtpDate->setDate(QDate(2022, 4, 1));
+        QCOMPARE(ids(f.SQLwhichListsReviewIDs()), reviews);
     }
 
     // A patient with three reviews: only the latest is chosen.
@@ -379,6 +427,19 @@
         f.ShowForm(kNew, kF1, nullptr);
         QVERIFY(!f.OK);
         QVERIFY(!f.tmrCount->isActive());
+    }
+
+    // Choices made while the window is open are still in its query after OK has closed it.
+    void choicesMadeInTheWindowAreKept() {
+        frmChooseReviews f(*m_db);
+        int clicked = 0;
+        // The window opens on the patient of kNew, which would list kNew alone.
+        clickInModal(QStringLiteral("frmChooseReviews"), QStringLiteral("cmdOK"),
+                     {"optFacility", "optPriorReviews", "optAllDates"}, &clicked);
+        f.ShowForm(kNew, kF1, nullptr);
+        QCOMPARE(clicked, 1);
+        QVERIFY(f.OK);
+        QCOMPARE(ids(f.SQLwhichListsReviewIDs()), (QStringList{kOld, kMid, kNew}));
     }
 
     // ---- the import-style question --------------------------------------------------------
@@ -498,6 +559,46 @@
         QVERIFY(!ExportReviewsCommand(nullptr, *m_db));
         QVERIFY(asked.isEmpty());
     }
+
+    // The export writes the reviews chosen in the window, not just the current one. Each row gives
+    // the choices made before OK and the reviews a second installation holds after the import.
+    void exportTakesTheChosenReviews_data() {
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<QStringList>("reviews");
+        QTest::newRow("facility, prior")
+            << QStringList{"optFacility", "optPriorReviews", "optAllDates"}
+            << QStringList{kOld, kMid, kNew};
+        QTest::newRow("all, latest, exclude deceased")
+            << QStringList{"optAllFacilities", "optLatestReview", "optExcludeDeceased",
+                           "optAllDates"}
+            << QStringList{kNew, kOther};
+    }
+    void exportTakesTheChosenReviews() {
+        QFETCH(QStringList, choices);
+        QFETCH(QStringList, reviews);
+        // The export writes this file and the import reads it back.
+        const QString file = m_dir->filePath(QStringLiteral("chosen.lmx"));
+        setFileChooser([file](QWidget*, const FileChoice&) { return file; });
+        lumira::state().CurrentReviewID = kNew;
+        lumira::state().CurrentNHID = kF1;
+        ui::ScriptedMessageBoxes boxes;
+        int clicked = 0;
+        clickInModal(QStringLiteral("frmChooseReviews"), QStringLiteral("cmdOK"), choices,
+                     &clicked);
+        QVERIFY(ExportReviewsCommand(nullptr, *m_db));
+        QCOMPARE(clicked, 1);
+        QCOMPARE(boxes.last().text, QStringLiteral("Export was complete."));
+
+        const QString other = m_dir->filePath(QStringLiteral("other.mdb"));
+        QString error;
+        QVERIFY2(ReviewSchema::CreateDatabaseFile(other, ReviewSchema::Kind::Reviews, &error),
+                 qPrintable(error));
+        db::Database second;
+        QVERIFY(second.open(other));
+        QVERIFY(ImportReviewsCommand(nullptr, second));
+        QCOMPARE(boxes.last().text, QStringLiteral("Import was complete."));
+        QCOMPARE(ids(QStringLiteral("select ReviewID from Patient_Details"), &second), reviews);
+    }
 };
 
 // QTEST_MAIN builds the QApplication that the widgets and modal windows need, then runs every
